Adding a glyph today means changing several places that must agree: its outline, whether it is filled, and the range that decides which icons are recognised. That range assumes Close comes first and Circle last, so a glyph placed after Circle would draw correctly but its icon would not be recognised, and a button could not recolour it. Please gather the description of a glyph's outline and fill into one place that both drawing and recognition follow, whatever the enum order. The existing six glyphs must look the same, and their icon names must keep working.

What a glyph is gets decided in three separate spots at present. The switch in glyphPath holds the outline, paintGlyph compares the glyph with Glyph::Circle to choose between a filled brush and Qt::NoBrush, and glyphOf accepts a parsed number only if it lies between Glyph::Close and Glyph::Circle. Nothing ties these spots together, and the comment in glyphOf admits the weak point: a glyph added after Circle would be rejected there.

That failure would be quiet. Suppose someone appends a seventh enumerator and gives it a case in the switch. Painting works, and the icon looks right wherever it is used directly. glyphOf, however, parses the number 6, finds it greater than int(Glyph::Circle), which is 5, and returns std::nullopt. The button code calls glyphOf to rebuild an icon in its own foreground colour, so on a filled button the new glyph would probably keep the palette's text colour and could be hard to read.

The cause is that the valid glyphs are described by two enum endpoints instead of by the glyphs that have a drawing. The fill rule has a similar problem, because it names one enumerator in the painting function. A second solid glyph would need another comparison there, although being solid is a property of the shape. I want one description per glyph, and I want painting and recognition to consult it.

I choose a constexpr table, kGlyphShapes, with one GlyphShape per glyph. An entry holds the enum value, up to two strokes of up to three points each, and a dotRadius. These capacities are exactly what the present outlines need: Close uses two strokes of two points, while Check and the chevrons use one stroke of three points. Circle has no strokes and a radius of 4. QPointF can be constructed in a constant expression, so the coordinates need no point type of their own.

A smaller fix would be to put a new last enumerator in the range check each time, or to add a count value to Glyph. The first keeps the trap for the next person. The second changes the enum in the header and adds a value that is not a glyph, and it still leaves the fill rule apart from the outline. Another option is a table of functions that each build a path, but the outlines are only coordinates, so plain data is shorter and easier to compare.

The lookup, shapeOf, searches the table for a matching enum value instead of using the value as an index. With six entries the cost of the loop is negligible beside antialiased stroking. In return, the order of the table does not matter, and no second rule about matching the enum order has to be kept. It takes an int because glyphOf starts from a parsed number, which should become a Glyph only once an entry for it is known to exist.

The outlines must come out as they are now. For ChevronDown the present case moves to (6, 9) and draws lines to (12, 15) and (18, 9). The table lists the same three points in the same order, and glyphPath calls moveTo for the first point and lineTo for the rest. An unused stroke is value-initialised, so its pointCount is 0 and it contributes nothing to the path. Close therefore still gives two separate subpaths, and the chevrons give one each.

Circle needs some care, because it is filled and also outlined by the pen. I keep adding it to the path with addEllipse and painting everything through a single drawPath, since a separate drawEllipse call could take another route through the paint engine. Its centre becomes half of kGridSize, which is 12 in both directions as before. In a 40 by 20 box the side is 20 and the scale is 20 / 24, so the radius of 4 comes to about 3.33 pixels under both the present and the new lines.

The brush now depends on dotRadius being greater than 0. Because one brush applies to the whole path, an entry that combined a dot with a bent stroke would have the area inside that stroke filled as well. No present glyph does this, so I state in the comment on GlyphShape that an entry has either strokes or a dot. Supporting mixed shapes would take a second painting pass that nothing needs yet.

glyphOf keeps parsing the number in the same way, so existing icon names need no change. A suffix of 5 passes the range check today and gives Circle, and it finds the Circle entry afterwards. A suffix that is not a number has to be handled with ok, because toInt returns 0 on failure and 0 is the value of Close. I therefore consult the table only when ok is true. Negative numbers and numbers without an entry find no shape and give std::nullopt, as the bounds make them do now.

There is one cost to accept. A switch over an enum lets a compiler warn about a missing case, and a table does not. If an entry is forgotten, paintGlyph returns before it touches the painter, so nothing appears, and glyphOf does not recognise the icon either. The two then agree, and the gap shows as soon as the glyph is used. That seems better to me than a glyph that paints but loses its recolouring, and the opening comment will say what a new glyph needs.

A test should pass every current Glyph through glyphIcon and glyphOf and expect the same value back, and should expect std::nullopt for an empty QIcon. It is also worth painting Circle and checking that its centre pixel has the requested colour, and painting ChevronDown in a large box and checking that a point between its arms stays transparent. Those two checks pin down the fill decision, which is the part of the drawing most easily lost when the comparison with Glyph::Circle goes away.

@@ -2,7 +2,8 @@
  * Strokes simple glyphs as vector paths on a 24 x 24 grid and wraps them in icons that redraw
  * themselves at the requested size. The icon engine sends both direct painting and pixmap requests
  * through paintGlyph, so the two look alike. Its icon name carries the glyph's number, which
- * glyphOf parses to recover the glyph from a QIcon.
+ * glyphOf parses to recover the glyph from a QIcon. Painting and glyphOf both go by kGlyphShapes,
+ * so a new glyph needs its enum value and one entry there.
  */
 #include "shell/primitives/glyphs.h"
 
@@ -16,28 +17,50 @@
 
 namespace {
 
-QPainterPath glyphPath(Glyph glyph) {
+constexpr double kGridSize = 24;
+
+// Points joined by straight lines. An unused stroke has no points.
+struct Stroke {
+    int pointCount;
+    QPointF points[3];
+};
+
+// A glyph has either strokes or a dot, a filled circle in the middle of the grid. Both in one
+// entry would not work, as the fill would also cover the inside of a bent stroke.
+struct GlyphShape {
+    Glyph glyph;
+    Stroke strokes[2];
+    double dotRadius;
+};
+
+// The order of the entries does not matter.
+constexpr GlyphShape kGlyphShapes[] = {
+    {Glyph::Close, {{2, {{18, 6}, {6, 18}}}, {2, {{6, 6}, {18, 18}}}}, 0},
+    {Glyph::Check, {{3, {{20, 6}, {9, 17}, {4, 12}}}}, 0},
+    {Glyph::ChevronDown, {{3, {{6, 9}, {12, 15}, {18, 9}}}}, 0},
+    {Glyph::ChevronUp, {{3, {{6, 15}, {12, 9}, {18, 15}}}}, 0},
+    {Glyph::ChevronRight, {{3, {{9, 6}, {15, 12}, {9, 18}}}}, 0},
+    {Glyph::Circle, {}, 4},
+};
+
+// The entry for an enum value given as a number; null if there is none.
+const GlyphShape* shapeOf(int value) {
+    for (const GlyphShape& shape : kGlyphShapes) {
+        if (int(shape.glyph) == value) return &shape;
+    }
+    return nullptr;
+}
+
+QPainterPath glyphPath(const GlyphShape& shape) {
     QPainterPath path;
-    switch (glyph) {
-    case Glyph::Close:
-        path.moveTo(18, 6), path.lineTo(6, 18);
-        path.moveTo(6, 6), path.lineTo(18, 18);
-        break;
-    case Glyph::Check:
-        path.moveTo(20, 6), path.lineTo(9, 17), path.lineTo(4, 12);
-        break;
-    case Glyph::ChevronDown:
-        path.moveTo(6, 9), path.lineTo(12, 15), path.lineTo(18, 9);
-        break;
-    case Glyph::ChevronUp:
-        path.moveTo(6, 15), path.lineTo(12, 9), path.lineTo(18, 15);
-        break;
-    case Glyph::ChevronRight:
-        path.moveTo(9, 6), path.lineTo(15, 12), path.lineTo(9, 18);
-        break;
-    case Glyph::Circle:
-        path.addEllipse(QPointF(12, 12), 4, 4);
-        break;
+    for (const Stroke& stroke : shape.strokes) {
+        for (int i = 0; i < stroke.pointCount; ++i) {
+            if (i == 0) path.moveTo(stroke.points[i]);
+            else path.lineTo(stroke.points[i]);
+        }
+    }
+    if (shape.dotRadius > 0) {
+        path.addEllipse(QPointF(kGridSize / 2, kGridSize / 2), shape.dotRadius, shape.dotRadius);
     }
     return path;
 }
@@ -78,17 +101,19 @@
 }  // namespace
 
 void paintGlyph(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& color) {
+    const GlyphShape* shape = shapeOf(int(glyph));
+    if (!shape) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The glyph keeps its square shape, centred in the box: a 40 x 20 box gives side 20, starting
     // 10 px from the left. The pen is scaled too, so its width of 2 becomes about 1.67 px there.
     const double side = std::min(box.width(), box.height());
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
-    painter.scale(side / 24.0, side / 24.0);
+    painter.scale(side / kGridSize, side / kGridSize);
     QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
-    painter.setBrush(glyph == Glyph::Circle ? QBrush(color) : Qt::NoBrush);
-    painter.drawPath(glyphPath(glyph));
+    painter.setBrush(shape->dotRadius > 0 ? QBrush(color) : Qt::NoBrush);
+    painter.drawPath(glyphPath(*shape));
     painter.restore();
 }
 
@@ -105,10 +130,10 @@
     if (!name.startsWith(QLatin1String(kGlyphName))) return std::nullopt;
     bool ok = false;
     const int value = name.mid(int(sizeof(kGlyphName)) - 1).toInt(&ok);
-    // The range check relies on Close being the first enum value and Circle the last; a glyph
-    // added after Circle would be rejected here.
-    if (!ok || value < int(Glyph::Close) || value > int(Glyph::Circle)) return std::nullopt;
-    return Glyph(value);
+    // A failed toInt gives 0, the value of Close, so ok has to be checked before the lookup.
+    const GlyphShape* shape = ok ? shapeOf(value) : nullptr;
+    if (!shape) return std::nullopt;
+    return shape->glyph;
 }
 
 }  // namespace tovasco::ui
